The line monitor window tests mostly count rows once a filter, a pause or a reopening has acted, and the count often cannot tell right from wrong. Each poll brings one request and one reply, so a filter that hides the wrong half still leaves four rows. The polls concern device 1 only, so showing that device is never told apart from showing everything. Make the tests confirm which rows remain after filtering, pausing, clearing, hiding and reopening, and that copied and saved text follows the filter. Existing checks must stay.

The weakness is in what the filter test can distinguish. `Poll` writes one status request and reads one status reply per round, so after `Poll(4)` the table holds four rows of each sort. Each check after a filter change looks at `Rows()` only. When half the rows are requests and half are replies, the number 4 says that one half went, but not which half.

Take the two check boxes as an example. Suppose `HidePolling` hid the replies and `HideStatusReplies` hid the requests. Under the present lines, checking the first gives 4 and checking both gives 0, so the test passes with the boxes swapped. The comment says that the four requests go and the four replies stay, but nothing verifies that sentence.

There is a related hole in the same block. `HideStatusReplies` is never looked at on its own: it is switched on while `HidePolling` is already on, and both are then switched off without a check in between. A reply box that emptied the whole table would therefore go unnoticed.

The direction filter has the same symmetry. Index 2 has to leave four rows, and either direction gives four. Index 1 is not tried at all, so the test does not establish that the two entries stand for different directions.

The device filter suffers from uniform input instead. Every poll is addressed to device 1, so choosing device 3 gives 0 and choosing device 1 gives all 8. A filter that treated the choice of device 1 as no filter would pass, because there is no other device's row for it to hide.

I considered feeding unequal numbers of requests and replies so that counts alone would differ. That would separate the halves, but it would break the pairing that `Poll` stands for, and a failure would still report two bare numbers. Reading a column of the table tells me which rows are there, and it does so through the same model the user sees. So I add a small fixture function, `Shown`, which returns one column from top to bottom as strings, and I keep each `Rows()` check beside the new ones.

For the direction column I need the word used for a received row. Rather than assume its spelling, I take it from row 1 of the unfiltered table, which is the first reply, and assert that it differs from "sent". With the boxes swapped as above, the new check compares four times "sent" against four times the received word and fails. Switching `HidePolling` off while the reply box stays on then has to leave four times "sent", and switching both off has to restore the whole column.

For the direction entries I do not want the test to guess which direction index 2 means. `MonitorFilter` carries `sent` and `received` flags, so I require that exactly one of them is set and that the table shows that direction. Index 1 must then leave the opposite one. This pins the agreement between the table and the monitor's filter, though not the wording of the combo box entries, which is a separate matter.

For devices, `Poll` gets a second parameter that defaults to 1, so a call such as `Poll(4)` keeps its meaning. One poll of device 2 before the device checks makes ten rows. Choosing device 2 must leave the last two addresses, and choosing device 1 must leave the first eight. The filter that ignores device 1 would now show 10 rows where 8 are expected. The comment saying that the standing filter hides nothing becomes false, so it has to say that device 2's rows stay hidden.

The pause section benefits from the same mix. While paused I also poll device 2, so resuming has to run the kept rows through the standing filter. The count stays at 8 during the pause and reaches 12 afterwards, as today. The time column makes the result exact: the clock moves by 5 per poll, the first four polls fall at 5 to 20, device 2 takes 25 and 40, and the two paused polls of device 1 fall at 30 and 35. The table must therefore end with 30, 30, 35, 35, which also proves the order and shows that nothing came in twice.

Clearing needs a look behind the filter. An empty table after the click does not say whether the rows of device 2 went too, since the filter hides them anyway. `KeptRows()` counts filtered rows as well, so it should read 16 before the click, 0 after it, and 2 after one more poll. I do not check the time of those last two rows, because whether clearing restarts the time origin is not something this test should settle.

Saving has its own blind spot. The file is compared with `monitor.Text()`, but with no filter set, so writing all rows and writing the shown rows come to the same thing. I save a second file with `HidePolling` on and require that it matches `monitor.Text()`, contains the reply's line and does not contain the request's. Both lines are taken before the filter goes on, because row indices refer to shown rows and shift afterwards. I also check that the request's line is in the unfiltered text, since its later absence would otherwise prove little.

Copying has the same index trap. With the requests hidden, row 0 of the table is the first reply, while in the unfiltered table it is the first request. Selecting row 0 and expecting the reply's line catches a window that maps a selection to unfiltered rows. A separate file name for the filtered save avoids making the check depend on how an existing file is overwritten.

Finally, the reopening test claims that the same two rows come back but checks only that there are two. I keep the bytes column from before `Hide()` and compare it after `Show(monitor)`; the request and the reply differ in their bytes, so exchanged or repeated rows would fail. All of this rests on behaviour that the monitor's interface describes, so I expect the program to satisfy it as it stands, and the production code needs no change.

@@ -38,16 +38,17 @@
     // of interest to it while it is attached.
     void SetUp() override { window.Show(monitor); }
 
-    // What the line would bring: `count` polls, each a request and a reply.
-    void Poll(int count)
+    // What the line would bring: `count` polls of loudspeaker `device`, each a request and a
+    // reply.
+    void Poll(int count, std::uint8_t device = 1)
     {
         for (int i = 0; i < count; ++i) {
             // Time moves by 5 before each pair, so the request and reply of one poll carry the
             // same time and the first pair is at 5.
             timers.Advance(5);
-            monitor.Tap().OnBytesWritten(messages::StatusRequest({1, 0}));
+            monitor.Tap().OnBytesWritten(messages::StatusRequest({device, 0}));
             monitor.Tap().OnBytesRead(
-                frames::BuildDeviceFrame(Bytes{1, 0, 3, 1, 1, 1}, Bytes{0, 40, 0, 50, 100, 100, 0, 0}));
+                frames::BuildDeviceFrame(Bytes{device, 0, 3, 1, 1, 1}, Bytes{0, 40, 0, 50, 100, 100, 0, 0}));
         }
         // One refresh after the whole batch brings the table up to date at once, so the tests need
         // not run an event loop.
@@ -56,6 +57,18 @@
     // Counts what the table shows, after filters and pause, which can be fewer rows than the
     // monitor holds.
     int Rows() const { return window.Table()->model()->rowCount(); }
+
+    using Texts = std::vector<std::string>;
+    // One column of what the table shows, from top to bottom. A poll brings as many requests as
+    // replies, so the number of rows alone cannot tell which of the two a filter left.
+    Texts Shown(MonitorTableModel::Column column) const
+    {
+        const QAbstractItemModel& model = *window.Table()->model();
+        Texts texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(model.data(model.index(row, column)).toString().toStdString());
+        return texts;
+    }
 
     // The order of these members matters. The monitor refers to timers and its callback writes to
     // attached, so both come first; the window comes last and is therefore destroyed first, while
@@ -107,41 +120,74 @@
 {
     Poll(4);
     ASSERT_EQ(Rows(), 8);
+    // The direction tells requests from replies. The word for a reply is taken from the
+    // unfiltered table, where row 1 is the first reply.
+    const Texts ways = Shown(MonitorTableModel::kWay);
+    const std::string sent = "sent";
+    const std::string received = ways[1];
+    ASSERT_NE(received, sent);
     // The four requests go and the four replies stay; hiding the status replies as well empties
     // the table.
     window.HidePolling()->setChecked(true);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(MonitorTableModel::kWay), Texts(4, received)) << "the requests are the ones to go";
     window.HideStatusReplies()->setChecked(true);
     EXPECT_EQ(Rows(), 0);
     window.HidePolling()->setChecked(false);
+    EXPECT_EQ(Shown(MonitorTableModel::kWay), Texts(4, sent)) << "on its own it hides the replies";
     window.HideStatusReplies()->setChecked(false);
+    EXPECT_EQ(Shown(MonitorTableModel::kWay), ways);
     // Index 0 lets both directions through. Index 2 leaves one direction, which is half of the
-    // eight rows.
+    // eight rows. The monitor's filter says which one, and the table has to agree.
     window.WayFilter()->setCurrentIndex(2);
     EXPECT_EQ(Rows(), 4);
+    EXPECT_NE(monitor.Filter().sent, monitor.Filter().received);
+    const std::string left = monitor.Filter().sent ? sent : received;
+    EXPECT_EQ(Shown(MonitorTableModel::kWay), Texts(4, left));
+    window.WayFilter()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(MonitorTableModel::kWay), Texts(4, left == sent ? received : sent))
+        << "the other entry leaves the other direction";
     window.WayFilter()->setCurrentIndex(0);
-    // The entry is looked up by its stored device number rather than its position. The polls
-    // concern device 1, so device 3 shows nothing and device 1 shows all eight rows.
+    // One poll of device 2 follows the four of device 1, so that each device has rows the other's
+    // filter must hide.
+    Poll(1, 2);
+    const Texts addresses = Shown(MonitorTableModel::kAddress);
+    ASSERT_EQ(addresses.size(), 10u);
+    EXPECT_EQ(addresses[8], "2/0");
+    // The entry is looked up by its stored device number rather than its position. No poll
+    // concerns device 3, so it shows nothing; device 2 shows the last two rows and device 1 the
+    // eight before them.
     window.DeviceFilter()->setCurrentIndex(window.DeviceFilter()->findData(3));
     EXPECT_EQ(Rows(), 0);
+    window.DeviceFilter()->setCurrentIndex(window.DeviceFilter()->findData(2));
+    EXPECT_EQ(Shown(MonitorTableModel::kAddress), Texts(addresses.end() - 2, addresses.end()));
     window.DeviceFilter()->setCurrentIndex(window.DeviceFilter()->findData(1));
     EXPECT_EQ(Rows(), 8);
-
-    // The filter still stands on device 1 from here on, which hides nothing because Poll uses that
-    // device only.
+    EXPECT_EQ(Shown(MonitorTableModel::kAddress), Texts(addresses.begin(), addresses.end() - 2));
+
+    // The filter still stands on device 1 from here on, so the rows of device 2 stay hidden, those
+    // that arrive during the pause included.
     window.PauseButton()->click();
     EXPECT_EQ(window.PauseButton()->text(), "Resume");
     Poll(2);
+    Poll(1, 2);
     EXPECT_EQ(Rows(), 8) << "paused, the rows stand still";
     window.PauseButton()->click();
     EXPECT_EQ(Rows(), 12) << "what came meanwhile was kept";
-
+    // Device 2 was polled at 25 and 40; the two polls of device 1 during the pause came between.
+    EXPECT_EQ(Shown(MonitorTableModel::kTime),
+              (Texts{"5", "5", "10", "10", "15", "15", "20", "20", "30", "30", "35", "35"}));
+
+    // Eight polls in all are kept, whether the filter shows them or not.
+    EXPECT_EQ(monitor.KeptRows(), 16u);
     window.ClearButton()->click();
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(monitor.KeptRows(), 0u) << "the rows the filter hid go as well";
     // Clearing drops the old rows but does not stop the recording, so one more poll gives exactly
     // two.
     Poll(1);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(monitor.KeptRows(), 2u);
 }
 
 TEST_F(LineMonitorWindow, CopiesTheSelectedRowsAndSavesAllAsText)
@@ -167,6 +213,25 @@
     // ends.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), monitor.Text());
+
+    // Both lines are taken before the filter goes on, because the row numbers shift with it.
+    const std::string request = monitor.TextLine(monitor.Row(0));
+    const std::string reply = monitor.TextLine(monitor.Row(1));
+    EXPECT_NE(monitor.Text().find(request), std::string::npos);
+    // With the requests hidden, the table's first row is the first reply, and copying and saving
+    // have to go by what the table shows.
+    window.HidePolling()->setChecked(true);
+    window.Table()->selectRow(0);
+    EXPECT_EQ(window.SelectedText().toStdString(), reply + "\n");
+    const QString filteredPath = dir.filePath("filtered.txt");
+    ASSERT_TRUE(window.SaveTo(filteredPath));
+    QFile filteredFile(filteredPath);
+    ASSERT_TRUE(filteredFile.open(QIODevice::ReadOnly));
+    const std::string filtered = filteredFile.readAll().toStdString();
+    EXPECT_EQ(filtered, monitor.Text());
+    EXPECT_NE(filtered.find(reply), std::string::npos);
+    EXPECT_EQ(filtered.find(request), std::string::npos) << "a hidden row is not saved";
+
     QString error;
     // The folders in this path do not exist, so saving must fail and explain itself. The error
     // argument is optional, as the earlier call shows.
@@ -177,6 +242,7 @@
 TEST_F(LineMonitorWindow, HideLetsGoOfTheMonitor)
 {
     Poll(1);
+    const Texts bytes = Shown(MonitorTableModel::kBytes);
     window.Hide();
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(monitor.IsOpen());
@@ -185,6 +251,7 @@
     EXPECT_EQ(window.Table()->model()->rowCount(), 0);
     window.Show(monitor);
     EXPECT_EQ(Rows(), 2) << "the rows kept are shown again";
+    EXPECT_EQ(Shown(MonitorTableModel::kBytes), bytes) << "the same rows, in the same order";
 }
 
 // Writes down the commands the menu gives.
